Each web request starts its transfer the moment it is sent, so a burst of them opens as many simultaneous connections and response buffers as there are requests. Nothing in the web system bounds this, which hurts weak networks and low-memory devices. Run at most eight transfers at once in an engine. Further requests should wait and start in the order they were sent as earlier ones end. A waiting request must still count as pending. It must end with the usual "Request aborted" error if it is aborted or the engine shuts down first.

SendWebRequest currently calls Start on the transport as soon as a request is sent for the first time. WebSystem is a thin layer here: it creates the transport, polls it before each frame's updates and aborts everything at shutdown. At no point does it ask how many transfers are already running before it starts another, although it can read that number from ActiveCount. The number of simultaneous transfers is therefore simply the number of requests that callers happen to have sent.

That matters because the callers are independent of each other. Ads, cross-promotion, consent, analytics and video all send requests through this one class, and none of them knows what the others are doing. Each running request may buffer a body up to its limit, which defaults to 8 MiB. A bound has to sit where all the requests meet, and that place is WebSystem.

I considered putting the bound inside the transport, since it owns the connections. There are at least two transports, one for curl and one for fetch, so the same queue would have to exist twice and could drift apart. The WebTransport interface already offers what a queue in front of it needs: Start, Abort and ActiveCount. With the queue in WebSystem, both transports get the same behaviour and neither has to change.

The design is a deque of requests that are sent but not yet started, and a single function, StartWaiting, that moves them to the transport while fewer than eight transfers are active. Submit always appends to the deque and then calls StartWaiting. When there is room and nothing else waits, the request starts inside SendWebRequest, just as it does today. Appending first also keeps the order fair: if an abort has freed a place and older requests are waiting, a newly sent request cannot take that place ahead of them.

Take twelve requests sent in one frame on an idle engine. Today Start is called twelve times, and with the default limit the bodies may grow to 96 MiB in total. With the bound, the first eight start and four wait, so the bodies being received at once are limited to 64 MiB. If three of the eight finish in the next Poll, ActiveCount falls to five. StartWaiting then starts three more in the same BeforeUpdate, and one request is left waiting.

PendingCount has to include the waiting requests. Script code loops while it is above zero, and a test helper runs frames until it reaches zero, so both would stop too early if it reported only running transfers and all of those were aborted while others waited. In the example it returns twelve right after the burst, as it does today, and nine after the three have finished. I rename the accessor from active to pending, because its value is no longer just the transport's count.

Abort now has two cases inside WebSystem. A waiting request has never reached the transport, so it is only erased from the deque, and WebRequest::Abort then finds it not done and finishes it with the existing "Request aborted" text. A request that is not in the deque goes to the transport's Abort as before. The old path went through transport(), which creates a transport when there is none, although a web system that exists has always created one by then. The new one tests transport_ first, and the request still gets its outcome from the check that follows.

I deliberately do not refill a freed place during an abort. A caller that aborts a whole group in a loop would otherwise cause waiting members of that group to start, only to be aborted a moment later. The place is filled at the next send or before the next frame's updates, whichever comes first. The cost is at most a short delay for a request that was waiting anyway.

Shutdown needs care because the transport's AbortAll knows nothing about the deque. The waiting requests are finished first, with ConnectionError, response code 0 and the same "Request aborted" text, and then the transport aborts its own. Objects are destroyed after the systems shut down, so an OnDestroy may still send something. No later frame would start a request left in the deque, so once closed_ is set, StartWaiting ignores the bound and passes late requests straight to the transport, which is what happens to them now.

A waiting request does not use up its time-outs, because the transport most likely begins measuring at Start; that is worth confirming in both transports. I think this is the right behaviour: a request should not fail as timed out when it never had a connection. The downside is that eight stalled transfers can hold back the rest until their own time-outs free places. The transport also reads a waiting request later than before, so headers and limits must be set before sending, as the header already asks for headers.

Eight is a judgement. It is high enough that the handful of requests a normal start-up sends probably never waits, and low enough to keep a burst in check. I keep it as a constant beside WebSystem instead of adding it to WebRequestLimits, since those limits describe one request while this one describes the whole engine. The surrounding comments that say a request goes directly to the transport, or that only an unsent request is finished by Abort, have to be corrected as well.

A test should send more than eight requests to a server that holds its answers, and check that only eight arrive while PendingCount reports them all. Releasing one answer should let exactly the oldest waiting request through. Aborting a waiting request should make it done at once with "Request aborted", lower PendingCount by one and never reach the server. Destroying the engine with requests still waiting should leave each of them done with that same error. One more case should send a single request and confirm that it starts without waiting for a frame.

@@ -1,10 +1,14 @@
 /*
  * Carries web requests from creation to outcome through the engine's one transport. A factory
- * builds the request, SendWebRequest hands it to the transport, and the operation it returns lets
- * a coroutine wait until isDone() holds. Requests that are aborted or have no engine to run on can
- * end here directly, through Finish.
+ * builds the request, SendWebRequest hands it to the web system, and the operation it returns lets
+ * a coroutine wait until isDone() holds. The web system runs a bounded number of transfers at once
+ * and starts the other requests in the order they were sent, as places become free. Requests that
+ * are aborted or have no engine to run on can end here directly, through Finish.
  */
 #include "platform/net/WebRequest.h"
+
+#include <algorithm>
+#include <deque>
 
 #include "platform/core/Engine.h"
 #include "platform/net/WebTransport.h"
@@ -12,26 +16,61 @@
 namespace mtb {
 namespace {
 
+// How many transfers run at once in one engine. Each may hold a connection and a whole answer in
+// memory, so a burst of requests beyond this waits its turn.
+constexpr size_t kMaxRunningTransfers = 8;
+
 // The engine's web system: one transport, polled before every frame's updates, so a routine that
 // awaits a request resumes in the routine phase of the frame its answer arrived in.
 class WebSystem final : public EngineSystem {
  public:
-  // Creates the transport on first use. The other members test transport_ directly, so counting,
-  // polling or shutting down never creates one.
+  // Starts the request now if there is room for another transfer; otherwise it waits behind the
+  // ones sent before it.
+  void Submit(std::shared_ptr<WebRequest> request) {
+    waiting_.push_back(std::move(request));
+    StartWaiting();
+  }
+  // A request that is still waiting never reached the transport, so it only leaves the queue. The
+  // place a running one frees is not filled here: aborting a group in a loop would otherwise start
+  // its waiting members just before they are aborted too.
+  void Abort(WebRequest* request) {
+    const auto found = std::find_if(waiting_.begin(), waiting_.end(),
+                                    [request](const auto& waiting) { return waiting.get() == request; });
+    if (found != waiting_.end()) waiting_.erase(found);
+    else if (transport_) transport_->Abort(request);
+  }
+  // Waiting and running requests together.
+  size_t pending() const { return waiting_.size() + (transport_ ? transport_->ActiveCount() : 0); }
+  void BeforeUpdate(float) override {
+    if (transport_) transport_->Poll();
+    StartWaiting();
+  }
+  void Shutdown() override {
+    closed_ = true;
+    for (auto& request : waiting_) request->Finish(WebRequest::Result::ConnectionError, 0, "Request aborted");
+    waiting_.clear();
+    if (transport_) transport_->AbortAll();
+  }
+
+ private:
+  // Creates the transport on first use, which is the first request to start. The other members test
+  // transport_ directly, so counting, aborting or shutting down never creates one.
   WebTransport& transport() {
     if (!transport_) transport_ = WebTransport::CreateDefault();
     return *transport_;
   }
-  size_t active() const { return transport_ ? transport_->ActiveCount() : 0; }
-  void BeforeUpdate(float) override {
-    if (transport_) transport_->Poll();
-  }
-  void Shutdown() override {
-    if (transport_) transport_->AbortAll();
+  // After Shutdown no frame comes to start a waiting request, so late ones skip the bound.
+  void StartWaiting() {
+    while (!waiting_.empty() && (closed_ || transport().ActiveCount() < kMaxRunningTransfers)) {
+      const std::shared_ptr<WebRequest> next = std::move(waiting_.front());
+      waiting_.pop_front();
+      transport().Start(next);
+    }
   }
 
- private:
   std::unique_ptr<WebTransport> transport_;
+  std::deque<std::shared_ptr<WebRequest>> waiting_;  // sent but not started, oldest first
+  bool closed_ = false;
 };
 
 }  // namespace
@@ -62,12 +101,13 @@
   return limits;
 }
 
-// Having no engine, no web system or no transport yet counts as zero pending.
+// Having no engine, no web system or no transport yet counts as zero pending. Requests waiting for
+// a free transfer are pending like the running ones.
 size_t WebRequest::PendingCount() {
   Engine* engine = Engine::TryCurrent();
   if (!engine) return 0;
   const WebSystem* system = engine->FindSystem<WebSystem>();
-  return system ? system->active() : 0;
+  return system ? system->pending() : 0;
 }
 
 void WebRequest::SetRequestHeader(std::string name, std::string value) {
@@ -75,13 +115,13 @@
 }
 
 WebRequest::SendOperation WebRequest::SendWebRequest() {
-  // Only the first call starts the request; later calls just return another operation on the same
-  // one.
+  // Only the first call submits the request, which may have to wait for a free transfer; later
+  // calls just return another operation on the same one.
   if (!sent_) {
     sent_ = true;
     Engine* engine = Engine::TryCurrent();
     if (!engine) Finish(Result::ConnectionError, 0, "no engine is running to carry the request");
-    else engine->System<WebSystem>().transport().Start(shared_from_this());
+    else engine->System<WebSystem>().Submit(shared_from_this());
   }
   return SendOperation{shared_from_this()};
 }
@@ -95,9 +135,9 @@
 void WebRequest::Abort() {
   if (isDone()) return;
   if (Engine* engine = Engine::TryCurrent(); engine && sent_)
-    if (WebSystem* system = engine->FindSystem<WebSystem>()) system->transport().Abort(this);
-  // Checked again because the transport's Abort may have finished the request already. An unsent
-  // request gets its outcome here.
+    if (WebSystem* system = engine->FindSystem<WebSystem>()) system->Abort(this);
+  // Checked again because the transport's Abort may have finished the request already. A request
+  // that is unsent or was still waiting for a transfer gets its outcome here.
   if (!isDone()) Finish(Result::ConnectionError, 0, "Request aborted");
 }
 
